What each row of the services page stands for is scattered. The row table gives kind, caption and status slot, but which state turns a row on is spelled out again in the refresh. The restart order repeats a list the platform layer already keeps, and the rule that Control is left alone remotely is written out in both the restart loops and the button logic. Changing a service means finding all of these. Please bring this knowledge together so each rule is stated once, with flags, restart order and buttons staying exactly as they are.

The table kRows is meant to describe the rows, but today it stops at kind, caption and StatusSlot. The other half of a row's meaning, namely what makes it count as running, lives in RefreshServiceStates as seven separate SetRow calls. Anyone who reads the table learns that IMAP has a status slot of its own, but not that its flag comes from states.pop3. Within this file that fact appears only in the third SetRow call, where it looks like a copying slip as much as a decision.

The same split shows in the special cases. StartStopRow and ButtonsFor each compare a kind with ServiceKind::LDAP, and RestartServices and ButtonsFor each combine ServiceKind::Control with RemoteMode. The comment in ButtonsFor even says that it follows the restart loops, which admits that one rule is kept in two places by hand. If one copy changes, the other goes on compiling and the page offers a button that does not match what the loops do.

kRestartOrder is a third copy of a different kind. The platform header already declares RunnableServices and documents it as the five services that run as programs, in the order the restart loops visit them: SMTP, POP3, Instant Messaging, GroupWare, Control. The local array holds those five kinds in that order. Two lists that must agree, with nothing to compare them, are worse than one.

So I let the table carry the missing knowledge. Each RowInfo gains a RunSource, which says whether the flag comes from a field of ServiceStates, from the Control service, or from LDAPActive while Control runs. Rows of the first sort also name the field through a pointer to member. IMAP then names &ServiceStates::pop3 in its own row, with a comment giving the reason, and the oddity is visible where a reader looks for it.

A small function, RowRuns, turns a row plus the facts of one refresh into a bool, and RefreshServiceStates becomes a loop over kRows. I considered a function pointer or lambda per row instead of the enum. That would put code into the table and would give StartStopRow and ButtonsFor nothing to ask about. With RunSource, both can test for RunSource::LdapActive, which is the actual reason that the LDAP row behaves differently: it is switched by a setting and has no service of its own.

For the Control rule I prefer a one-line predicate, CarriesLink, to another table column. The restart loop works with kinds rather than rows, so a column would need a lookup from kind to row, and that lookup would need an answer for a kind without a row. Only one kind qualifies, and the predicate's comment can hold the reason once. Both callers still combine it with operations_.RemoteMode(), because locally Control is stopped and started like any other service.

The pointer to member brings one new risk. A State row with a null pointer would be undefined behaviour at run time, and the compiler would accept it. I therefore check the table at compile time: a row has a field exactly when its source is State. The same check catches a row left out of the initialiser. The array has the fixed size kRowCount, so a missing row is value-initialised, its source is State as the first enumerator, its field is null, and the static_assert fails.

Take a local refresh where states has smtp 1, pop3 0, instant_messaging 1 and groupware 0, Control runs, and the LDAP callback returns true. The present calls set SMTP, Instant Messaging, Control and LDAP to running, and POP3, IMAP and GroupWare to stopped. The loop reaches the same seven values: IMAP reads pop3 and gives false, Control returns control, and LDAP returns ldap_active && control, which is true. If Control does not run in the same example, both forms turn Control and LDAP to stopped and leave the other five alone.

The callback deserves care. Today ldap_active_ is tested for being set, then called, and only then is control considered, so a given callback is called once per refresh even when Control is down. I keep that by evaluating it once into a local before the loop. The one difference is that the call now comes before the first six flags are set instead of after them. The header describes the callback as telling whether the LDAPActive field is set, so it should not depend on the rows, and an empty callback still yields false.

For the restart loops, take StopAll in remote mode. At present visit receives the five kinds of kRestartOrder, Control is skipped, and SMTP, POP3, Instant Messaging and GroupWare are stopped in turn. With RunnableServices filling visit, the documented order gives the same five kinds, CarriesLink is true only for Control, and the same four stops follow. Locally all five are visited, with Control last. The RestartSelected branch still pushes the single kind that ServingKind returned and passes through the same remote check.

In ButtonsFor the results must not move either. A running Control row offers Stop locally and does not offer it remotely, before and after. A stopped LDAP row offers Start only when ldap_switchable is true. buttons.restart stays true for any valid selection. I deliberately touch the conditions only where they name a kind, and I do not use the occasion to rethink which buttons are offered, because the services view relies on these answers.

StartStopRow and ButtonsFor will index kRows with a row number that they also use for rows_. That is sound only if rows_ is built from the table in table order, which is probably so but has to be checked in the constructor. The bound row >= kRowCount is still tested first in StartStopRow, so the table is not read past its end.

Nothing in the header needs to change. RunSource, RowRuns, CarriesLink and the table check are local to this file, and SetRow keeps its job of recording a flag and reporting whether it moved. RunnableServices and ServiceKindInfo come from the platform header that the class header already includes, so no new include is required. The comment at the top describes what the table holds, so it has to mention the source of the running flag as well.

Since callers should notice nothing, the tests worth having pin the present results: all seven flags for a mixed set of states, IMAP following POP3, LDAP stopped whenever Control is stopped, the order of the changes sent for RestartAll locally, and the absence of any Control change remotely. A check that the first refresh returns true when flags move and a repeated one returns false guards the accumulation in changed. The table's own consistency needs no test, because the static_assert covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the services page's rows and status records up to date through Operations and turns button
- * presses into service state changes. A fixed table gives each row its kind, caption and, except
- * for LDAP, the status record slot it shows. Callers refresh in two halves: RefreshServiceStates
+ * presses into service state changes. A fixed table gives each row its kind, its caption, the
+ * status record slot it shows (none for LDAP) and the source of its running flag, so what a row
+ * stands for is read in one place. Callers refresh in two halves: RefreshServiceStates
  * sets the running flags, and RefreshServiceStatus fetches the records on a five-call cycle.
  * remote_states_ holds the states the server last reported, written by Adopt after a reload, a
  * status fetch or a state change, and it only feeds the flags in remote mode, since a local
@@ -12,25 +13,58 @@
 namespace corvanta {
 namespace {
 
+// Where a row's running flag comes from.
+enum class RunSource {
+  State,       // the field of ServiceStates the row names
+  Control,     // whether the Control service runs
+  LdapActive,  // LDAPActive, while the Control service runs
+};
+
 struct RowInfo {
   ServiceKind kind;
   const char* caption;
   std::optional<StatusSlot> slot;
+  RunSource source;
+  // The state shown, for RunSource::State; null for the other sources.
+  std::uint8_t ServiceStates::*state;
 };
 constexpr RowInfo kRows[ServicesOverview::kRowCount] = {
-    {ServiceKind::SMTP, "SMTP", StatusSlot::SMTP},
-    {ServiceKind::POP3, "POP3", StatusSlot::POP3},
-    {ServiceKind::IMAP, "IMAP", StatusSlot::IMAP},
-    {ServiceKind::InstantMessaging, "Instant Messaging", StatusSlot::InstantMessaging},
-    {ServiceKind::GroupWare, "GroupWare", StatusSlot::GroupWare},
-    {ServiceKind::Control, "Web / Control", StatusSlot::Control},
-    {ServiceKind::LDAP, "LDAP", std::nullopt},
+    {ServiceKind::SMTP, "SMTP", StatusSlot::SMTP, RunSource::State, &ServiceStates::smtp},
+    {ServiceKind::POP3, "POP3", StatusSlot::POP3, RunSource::State, &ServiceStates::pop3},
+    // The POP3 service serves IMAP, so both rows show its state.
+    {ServiceKind::IMAP, "IMAP", StatusSlot::IMAP, RunSource::State, &ServiceStates::pop3},
+    {ServiceKind::InstantMessaging, "Instant Messaging", StatusSlot::InstantMessaging,
+     RunSource::State, &ServiceStates::instant_messaging},
+    {ServiceKind::GroupWare, "GroupWare", StatusSlot::GroupWare, RunSource::State,
+     &ServiceStates::groupware},
+    {ServiceKind::Control, "Web / Control", StatusSlot::Control, RunSource::Control, nullptr},
+    {ServiceKind::LDAP, "LDAP", std::nullopt, RunSource::LdapActive, nullptr},
 };
 
-// The restart loops' order.
-constexpr ServiceKind kRestartOrder[] = {ServiceKind::SMTP, ServiceKind::POP3,
-                                         ServiceKind::InstantMessaging, ServiceKind::GroupWare,
-                                         ServiceKind::Control};
+// A State row without a field would be read through a null member pointer. A row missing from the
+// table is value-initialised to just that, so it fails here too.
+constexpr bool StateRowsNameFields() {
+  for (const RowInfo& row : kRows)
+    if ((row.source == RunSource::State) != (row.state != nullptr)) return false;
+  return true;
+}
+static_assert(StateRowsNameFields());
+
+// Whether `row` shows running, given what one refresh found out.
+bool RowRuns(const RowInfo& row, const ServiceStates& states, bool control, bool ldap_active) {
+  switch (row.source) {
+    case RunSource::State:
+      return states.*row.state != 0;
+    case RunSource::Control:
+      return control;
+    case RunSource::LdapActive:
+      return ldap_active && control;
+  }
+  return false;
+}
+
+// The link to a server runs through Control, so remotely that service is not stopped or started.
+constexpr bool CarriesLink(ServiceKind kind) { return kind == ServiceKind::Control; }
 
 // The status fetch runs on the first tick and then on every fifth.
 constexpr int kStatusEvery = 5;
@@ -100,15 +134,10 @@
     control = operations_.ControlServiceRunning();
   }
   bool changed = false;
-  changed |= SetRow(ServiceKind::SMTP, states.smtp != 0);
-  changed |= SetRow(ServiceKind::POP3, states.pop3 != 0);
-  changed |= SetRow(ServiceKind::IMAP, states.pop3 != 0);
-  changed |= SetRow(ServiceKind::InstantMessaging, states.instant_messaging != 0);
-  changed |= SetRow(ServiceKind::GroupWare, states.groupware != 0);
-  changed |= SetRow(ServiceKind::Control, control);
-  // LDAP shows running only when a callback was given, it returns true, and Control runs; an empty
-  // callback yields false.
-  changed |= SetRow(ServiceKind::LDAP, ldap_active_ && ldap_active_() && control);
+  // An empty callback counts as LDAPActive not set.
+  const bool ldap_active = ldap_active_ && ldap_active_();
+  for (const RowInfo& row : kRows)
+    changed |= SetRow(row.kind, RowRuns(row, states, control, ldap_active));
   return changed;
 }
 
@@ -142,7 +171,8 @@
 }
 
 void ServicesOverview::StartStopRow(std::size_t row, bool start) {
-  if (row >= kRowCount || rows_[row].kind == ServiceKind::LDAP) return;
+  // A row shown from LDAPActive has no service of its own to start or stop.
+  if (row >= kRowCount || kRows[row].source == RunSource::LdapActive) return;
   ChangeServiceState(rows_[row].kind, start, false);
   // The flag is flipped rather than set to `start`, whatever the change did; the next refresh puts
   // it right.
@@ -162,11 +192,11 @@
     if (!serving) return;
     visit.push_back(*serving);
   } else {
-    visit.assign(std::begin(kRestartOrder), std::end(kRestartOrder));
+    // RunnableServices lists the services in the order these loops visit them, Control last.
+    for (const ServiceKindInfo& service : RunnableServices()) visit.push_back(service.kind);
   }
   for (ServiceKind kind : visit) {
-    // Control is never stopped or started remotely.
-    if (kind == ServiceKind::Control && operations_.RemoteMode()) continue;
+    if (CarriesLink(kind) && operations_.RemoteMode()) continue;
     // Stopping waits, so each service has stopped before it is started and before the next one is
     // touched.
     if (stop) ChangeServiceState(kind, false, true);
@@ -194,10 +224,9 @@
   Buttons buttons;
   // LDAP runs inside Control while LDAPActive is set; Start sets it through
   // its check box, so only while that box is on show.
-  const bool ldap = row.kind == ServiceKind::LDAP;
+  const bool ldap = kRows[*selected].source == RunSource::LdapActive;
   buttons.start = !row.running && (!ldap || ldap_switchable);
-  // Control offers no Stop remotely, as with the restart loops.
-  buttons.stop = row.running && !(row.kind == ServiceKind::Control && operations_.RemoteMode());
+  buttons.stop = row.running && !(CarriesLink(row.kind) && operations_.RemoteMode());
   buttons.restart = true;
   return buttons;
 }
